The search tests do not establish whose copy of a file a result refers to. The own-files case only counts the result that bob gets for alice's file, so a line naming the wrong user would pass. No case has two users sharing the same path, although that is normal on a real server. We want the tests to compare the owner and size of results, and to cover one path shared by several users: when searching, at the result limit, with firewalled owners, and after one owner unshares the file or leaves.

The own-files case makes the weakness easy to see. Alice shares a private song, her own search comes back empty, and then bob's search is checked with `results.size()` equal to 1. The comment above that check says that bob finding the file proves it is in the index. A count alone proves only that some line came back, because neither the owner nor the size is looked at.

The second gap is in the data. Where a search is expected to find something, the cases around these lines have one user sharing the matching files. On a running server many users hold the same path, and a result is useful only if it names the user who really has the file. If the server mixed up two records with the same path, no case here would notice, because no two records ever have the same path.

A comparison of paths cannot close this gap. When bob and carol both share one path, two correct results and two results that both name bob have equal paths. The nick has to be part of the comparison. I also want the size, because each user's record has its own, and a result with the right nick but another user's size is just as wrong.

I could compare whole result lines, which is the strictest form. However, each expectation would then repeat the checksum, bitrate, frequency, duration, address and speed, and the two values that matter would be hard to spot. A struct with a field for each value needs an equality operator and a printer before a failed check is readable. A short text such as "bob 3000000" needs neither, and `EXPECT_EQ` prints it directly.

So the fixture gets a static helper, `Copies`, which turns an `Answer` into such texts. It starts reading after the quote that closes the path, because a path can contain blanks and would otherwise shift the fields. The rest is separated by blanks, so an `std::istringstream` is enough, and that requires `<sstream>`. If a line is too short to contain a nick, the helper reports the line itself as a failure instead of quietly producing a half-empty text.

The helper also sorts its texts. The order in which the server lists different users' records is not something these cases want to fix, and an expectation that depended on it would fail for the wrong reason. Sorting loses nothing else: duplicates stay in the vector, so a record that is reported twice still makes the comparison fail.

Take the private song as an example. Bob's result line has size 3000000 and nick alice. Today the check sees one line and passes, and it would also pass if the nick in that line were bob. With the helper, the correct line gives "alice 3000000" and matches, while the wrong one gives "bob 3000000" and fails. The new comparison still demands exactly one result, so the old check is contained in it.

The result limit is the second example. The present checks expect 4 results for `MAX_RESULTS 99999` and for `MAX_RESULTS -5`. A server that applied the limit to each sharing user separately could still pass them if all the matching files belong to one user. Once carol shares six matching files of her own, such a server would return 8 lines as long as bob has at least 4 matches. Expecting 4 again therefore pins down that the limit holds for the whole answer.

The firewalled case ends with alice and the owner both at `DataPort` 0 and an empty answer. That alone does not show that alice can still find anything once her own port is 0. If carol shares the same path with a port other than 0, alice should get carol's copy and still not bob's. I set carol's port explicitly to 6699 before sharing, because the share helper works out the category from the port at that moment.

One new case lets alice, bob and carol share the same path with three different sizes. Each of them should get exactly the two copies of the others, which checks that the rule about own files goes by the owner and not by the path. A size filter of at least 2500000 should then leave only carol's copy of 3000000, which shows that the filter looks at each record separately.

Removal needs the same treatment, because a removal that went by path alone could take out another user's record. A second new case unshares bob's copy and expects carol's to remain, then shares bob's again, closes carol's connection and expects only his. `TShareList` belongs to one connection, so this is the behaviour I expect. The server notices a closed socket only while it is pumped, so the case waits in a bounded loop until the online record is detached.

The case that shares through commands deserves the same check, because its path goes through the packet handlers and not through the fixture's helper. After its final empty search, bob and carol both send command 100 for the same file, and both copies must be found. When bob then sends 110, carol's copy must stay. Only the tests change, and they rely on the server keeping shares separate for each user, which the list's own interface already implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
     // The path is the first quoted field. In "ab" 1 2 the closing quote is at index 3, so two
     // characters are taken from index 1.
     for (const std::string& line : a.results) out.push_back(line.substr(1, line.find('"', 1) - 1));
+    return out;
+  }
+
+  // Whose copy each result is and its size, as in "bob 3000000". Sorted, because the order of
+  // the results of different users is not part of what is tested.
+  static std::vector<std::string> Copies(const Answer& a) {
+    std::vector<std::string> out;
+    for (const std::string& line : a.results) {
+      // Reading starts after the quote that closes the path, as a path may contain blanks.
+      std::istringstream fields(line.substr(line.find('"', 1) + 1));
+      std::string checksum, size, bitrate, frequency, duration, nick;
+      fields >> checksum >> size >> bitrate >> frequency >> duration >> nick;
+      EXPECT_FALSE(fields.fail()) << line;
+      out.push_back(nick + " " + size);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -266,6 +283,12 @@
   // of none.
   EXPECT_EQ(Search(alice, "MAX_RESULTS 99999 FILENAME CONTAINS tune").results.size(), 4u);
   EXPECT_EQ(Search(alice, "MAX_RESULTS -5 FILENAME CONTAINS tune").results.size(), 4u);
+  // The limit holds for the whole answer, not for each user who shares matching files.
+  TestClient carol;
+  TLocalUser* carol_conn = ConnectAs(ts, carol, "carol");
+  ASSERT_NE(carol_conn, nullptr);
+  for (int i = 0; i < 6; ++i) Share(carol_conn, "C:\\m\\tune number" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(Search(alice, "FILENAME CONTAINS tune").results.size(), 4u);
 }
 
 TEST_F(SearchCommandTest, OwnFilesAndFirewalledPairsAreNeverFound) {
@@ -273,7 +296,7 @@
   EXPECT_TRUE(Search(alice, "FILENAME CONTAINS private").results.empty());
   // Bob finds the file, so it is in the index and was held back from alice only because it is her
   // own.
-  EXPECT_EQ(Search(bob, "FILENAME CONTAINS private").results.size(), 1u);
+  EXPECT_EQ(Copies(Search(bob, "FILENAME CONTAINS private")), (std::vector<std::string>{"alice 3000000"}));
 
   // Must come before Share, which files the entry under a category that depends on the port.
   bob_conn->OnlineUser->DataPort = 0;
@@ -283,6 +306,13 @@
   // with both sides at 0 no transfer could start, so the file is left out.
   alice_conn->OnlineUser->DataPort = 0;
   EXPECT_TRUE(Search(alice, "FILENAME CONTAINS hidden").results.empty());
+  // The same file of a user who can be connected to is found, and bob's copy stays left out.
+  TestClient carol;
+  TLocalUser* carol_conn = ConnectAs(ts, carol, "carol");
+  ASSERT_NE(carol_conn, nullptr);
+  carol_conn->OnlineUser->DataPort = 6699;
+  Share(carol_conn, "C:\\fw\\hidden song.mp3");
+  EXPECT_EQ(Copies(Search(alice, "FILENAME CONTAINS hidden")), (std::vector<std::string>{"carol 3000000"}));
 }
 
 TEST_F(SearchCommandTest, NonAudioPlaceholdersSearchOnlyOtherFiles) {
@@ -292,6 +322,42 @@
   Share(bob_conn, FileSpec{"C:\\x\\report paper.mp3", 24, 1000, 16000});
   EXPECT_EQ(Paths(Search(alice, "FILENAME CONTAINS report BITRATE EQUAL 24 FREQ EQUAL 16000")),
             (std::vector<std::string>{"C:\\x\\report paper.pdf"}));
+}
+
+TEST_F(SearchCommandTest, EachUsersCopyOfAFileIsAResultOfItsOwn) {
+  TestClient carol;
+  TLocalUser* carol_conn = ConnectAs(ts, carol, "carol");
+  ASSERT_NE(carol_conn, nullptr);
+  // One path for all three, so only the nick and the size tell the copies apart.
+  const std::string path = "C:\\m\\duet song.mp3";
+  Share(alice_conn, FileSpec{path, 128, 1000000});
+  Share(bob_conn, FileSpec{path, 128, 2000000});
+  Share(carol_conn, FileSpec{path, 128, 3000000});
+  const std::string query = "FILENAME CONTAINS duet";
+  EXPECT_EQ(Copies(Search(alice, query)), (std::vector<std::string>{"bob 2000000", "carol 3000000"}));
+  EXPECT_EQ(Copies(Search(bob, query)), (std::vector<std::string>{"alice 1000000", "carol 3000000"}));
+  EXPECT_EQ(Copies(Search(carol, query)), (std::vector<std::string>{"alice 1000000", "bob 2000000"}));
+  // A filter looks at each copy by itself.
+  EXPECT_EQ(Copies(Search(alice, query + " SIZE \"AT LEAST\" 2500000")), (std::vector<std::string>{"carol 3000000"}));
+}
+
+TEST_F(SearchCommandTest, RemovingOneUsersCopyLeavesTheOthers) {
+  TestClient carol;
+  TLocalUser* carol_conn = ConnectAs(ts, carol, "carol");
+  ASSERT_NE(carol_conn, nullptr);
+  const std::string path = "C:\\m\\duet song.mp3";
+  Share(bob_conn, path);
+  Share(carol_conn, path);
+  TShareCounts counts = CountsOf(*bob_conn);
+  ASSERT_TRUE(bob_conn->SharedFiles->UnshareFile(path, counts, ts.server().totals.shares));
+  StoreCounts(*bob_conn, counts);
+  EXPECT_EQ(Copies(Search(alice, "FILENAME CONTAINS duet")), (std::vector<std::string>{"carol 3000000"}));
+  Share(bob_conn, path);
+  carol.Close();
+  // The server notices the closed socket only while it is pumped.
+  for (int i = 0; i < 200 && carol_conn->OnlineUser; ++i) ts.Pump();
+  ASSERT_EQ(carol_conn->OnlineUser, nullptr);
+  EXPECT_EQ(Copies(Search(alice, "FILENAME CONTAINS duet")), (std::vector<std::string>{"bob 3000000"}));
 }
 
 TEST_F(SearchCommandTest, UnsharingAndLeavingRemoveResultsAtOnce) {
@@ -513,6 +579,18 @@
   bob.Send(110, "");
   ts.Pump(5);
   EXPECT_TRUE(Search(alice, "FILENAME CONTAINS queen").results.empty());
+
+  // With the same file shared by two users, 110 removes only the sender's copy.
+  TestClient carol;
+  ASSERT_NE(ConnectAs(ts, carol, "carol"), nullptr);
+  for (TestClient* c : {&bob, &carol})
+    c->Send(100, "\"C:\\Music\\Queen\\Radio Gaga.mp3\" 0123456789abcdef 4000000 128 44100 343");
+  ts.Pump(5);
+  EXPECT_EQ(Copies(Search(alice, "FILENAME CONTAINS queen")),
+            (std::vector<std::string>{"bob 4000000", "carol 4000000"}));
+  bob.Send(110, "");
+  ts.Pump(5);
+  EXPECT_EQ(Copies(Search(alice, "FILENAME CONTAINS queen")), (std::vector<std::string>{"carol 4000000"}));
 }
 
 }  // namespace
